The object template tests only observe Awake. Health counts its Awake calls and nothing else, so a template component that was started, updated or sent OnDestroy would go unnoticed. So would a clone that gets its Awake before its children are attached, or a disabled component that comes out enabled.

Please extend the tests to cover Start, Update and OnDestroy for a template and its clone, the moment at which the clone's Awake runs, and a disabled component staying disabled in the clone. Templates are meant to be inert descriptions, and the tests should prove that beyond Awake.

Health is the probe that these tests use to tell a living object from a described one. At present it has two fields, value and awakes, and overrides a single hook, Awake, which increments the counter. Whatever else the engine does to a component leaves no trace in it. The tests can therefore show that a template component is not awoken, but they cannot show that it is not started, updated or told about its destruction.

The component contract goes further than that. Template components are documented as never awoken, started or updated, and OnDestroy is documented as not being raised for template contents. Instantiate is documented to awake the clone's components after the whole hierarchy exists, and the Component copy constructor carries the enabled flag over. These promises matter to anyone who writes a component, because an Awake that looks up its own children relies on the order, and an OnDestroy that releases something relies on not being called for a prototype.

The order of Awake is the least obvious gap. The Wall clone has a Torch child, and the existing check is that h->awakes equals 1. If Instantiate awoke the root before attaching the torch, awakes would still be 1 and the check would pass. I let Awake also store transform().childCount() in childrenAtAwake. With the correct order the root's value is 1, and with the wrong order it is 0, so the comparison with 1 tells the two apart. The field starts at -1, so a component that was never awoken cannot be mistaken for one that was awoken without children.

Start and Update need plain counters, but OnDestroy needs something different. Once a component has been destroyed, a counter inside it is no longer safe to read, because its memory may be gone, and for a template that is certainly the case after its owner lets go. So Health gets a pointer, destroyCount, to an int that the test owns, and OnDestroy increments that int when the pointer is set. The pointer defaults to null, so a Health that does not care about destruction needs no setup. A static counter would also work, but it would carry its value from one test to the next and would need resetting.

Clone works by copy construction, so the clone's destroyCount points to the same int as the template's. I use that instead of working around it. In the new Lamp test, destroying the clone must bring the count to 1, and releasing the template afterwards must leave it at 1. The first check proves that the hook and the pointer work at all, and the second proves that the template stays silent. Without the first check, a count that never moves could just mean a broken probe.

The int has to outlive every component that may write to it. The clone lives in the engine's scene, and tearing down a scene probably raises OnDestroy for whatever is left in it. For that reason destroys is declared before the template and the engine, and a comment says so, because the order of those declarations would otherwise look arbitrary.

The existing test about references gets the same counter. Today it checks that ref is set inside the scope and empty after it. If the template's teardown raised OnDestroy, ref would still turn empty and the test would pass. With the counter attached, such a call would leave destroys at 1, and the new expectation of 0 would fail. This covers a template that was never instantiated, whereas the Lamp test covers one whose clone has already lived and died.

For Start and Update I run two frames rather than one. After a single frame, both counters of an enabled component are 1, which would not show that Start happens once while Update repeats. After two frames the clone's root must read starts 1 and updates 2, and the template's component must read 0 for both. The Bulb child carries a disabled Health. Its clone must report enabled() as false and also stay at 0 for both counters, so the flag is checked both directly and through its effect on the frame loop.

I leave two things out on purpose. I do not pin whether a disabled component receives Awake, because that is a question about components in general and not about templates. I also keep the frames out of the Wall test, since its clone carries a collider and I would rather not involve the physics in a lifecycle check. The comment at the top of the tests names only Awake, so it has to mention the other hooks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests object templates: trees of objects with components that can be built and inspected without
  * a scene, then copied into one. Instantiate clones the tree, and the clone's components get their
- * Awake while the template's do not. Component values are copied, whereas a mesh is shared.
- * References to template contents turn empty when the template is destroyed.
+ * Awake while the template's do not. The same holds for Start, Update and OnDestroy. Component
+ * values are copied, whereas a mesh is shared. References to template contents turn empty when the
+ * template is destroyed.
  */
 #include "engine/object_template.h"
 
@@ -14,11 +15,24 @@
 namespace engine {
 namespace {
 
-// Counts its Awake calls, which shows whether an object was brought to life or only described.
+// Counts its lifecycle calls, which shows whether an object was brought to life or only described.
 struct Health : ComponentOf<Health> {
   int value = 3;
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  int starts = 0;
+  int updates = 0;
+  int childrenAtAwake = -1;  // -1 until Awake has run
+  // Counts OnDestroy outside the component, which is gone by then. Clones share the counter.
+  int* destroyCount = nullptr;
+  void Awake() override {
+    ++awakes;
+    childrenAtAwake = transform().childCount();
+  }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+  void OnDestroy() override {
+    if (destroyCount) ++*destroyCount;
+  }
 };
 
 TEST(ObjectTemplateTest, InspectableWithoutInstantiatingAndClonesComponents) {
@@ -50,6 +64,8 @@
   EXPECT_NE(h, &templateHealth);
   EXPECT_EQ(h->value, 7);
   EXPECT_EQ(h->awakes, 1);
+  // Awake waits until the whole clone exists, so the root already had its torch by then.
+  EXPECT_EQ(h->childrenAtAwake, 1);
   // Both filters point at the same mesh, so a change made to it through one copy would show in all
   // of them.
   EXPECT_EQ(copy.GetComponent<MeshFilter>()->sharedMesh, wall->root().GetComponent<MeshFilter>()->sharedMesh);
@@ -69,13 +85,51 @@
 
 TEST(ObjectTemplateTest, ReferencesToTemplateContentsDieWithTheTemplate) {
   Ref<Health> ref;
+  int destroys = 0;
   {
     // The template lives only in this scope, so the reference outlives the component it points to.
     auto t = ObjectTemplate::Create("T");
     ref = t->root().AddComponent<Health>();
     EXPECT_TRUE(ref);
+    ref->destroyCount = &destroys;
   }
   EXPECT_FALSE(ref);
+  EXPECT_EQ(destroys, 0);  // what never came to life gets no OnDestroy
+}
+
+TEST(ObjectTemplateTest, FramesAndDestructionReachTheCloneButNotTheTemplate) {
+  // Declared first because it has to outlive the components that count into it.
+  int destroys = 0;
+  auto lamp = ObjectTemplate::Create("Lamp");
+  Health& original = lamp->root().AddComponent<Health>();
+  original.destroyCount = &destroys;
+  lamp->CreateChild(lamp->root(), "Bulb").AddComponent<Health>().SetEnabled(false);
+
+  Engine engine;
+  GameObject& copy = engine.scene().Instantiate(*lamp);
+  Health* h = copy.GetComponent<Health>();
+  ASSERT_NE(h, nullptr);
+  Transform* bulb = copy.transform().Find("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  Health* disabled = bulb->gameObject().GetComponent<Health>();
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->enabled());
+
+  // Two frames: Start comes once, Update every time.
+  engine.Frame(0.1f);
+  engine.Frame(0.1f);
+  EXPECT_EQ(h->starts, 1);
+  EXPECT_EQ(h->updates, 2);
+  EXPECT_EQ(disabled->starts, 0);
+  EXPECT_EQ(disabled->updates, 0);
+  EXPECT_EQ(original.starts, 0);
+  EXPECT_EQ(original.updates, 0);
+
+  // The clone reports its end, the template adds nothing to the count.
+  engine.scene().DestroyImmediate(copy);
+  EXPECT_EQ(destroys, 1);
+  lamp.reset();
+  EXPECT_EQ(destroys, 1);
 }
 
 }  // namespace
